With sticky dab on, a dab that is latched when the rider is knocked out, or pressed while he is out, comes back on its own afterwards. It also survives switching the setting off and on again. Either should release it, so that the foot goes down only on a fresh press.

In controls_apply the sticky dab is a toggle: when the dab input rises from below DAB_PRESS to DAB_PRESS or above, bike->dab_latch flips, and the latch then decides whether dab is 1 or 0. This block runs only while settings.sticky_dab is "Yes", and it does not look at bike_knocked_out at all. So nothing here clears the latch in a crash, a press during the knockout still flips it, and turning the setting off merely leaves it as it was.

Take a bike with dab_latch true that is knocked out while the dab input stays at 0. I expect bike_set_dab to hold the applied dab at 0 for that time, as it should for a knocked-out rider, but the latch stays true. The first tick after the knockout therefore asks for a dab of 1 with no press. With the new rule the latch becomes false on the first knocked-out tick that reaches controls_apply, and the same input of 0 gives a dab of 0 afterwards. Similarly, if the latch is false and the input goes from 0 to 1 during the knockout, the latch turns true today and the dab appears later; under the new rule the latch stays false.

I put the rule in one small helper that returns the latch for this tick: false when the setting is off or the rider is knocked out, otherwise flipped on a press and kept without one. Clearing the latch where the crash begins would be an alternative, but a press later in the knockout would set it again, and it would not cover the setting. Assigning the latch on every tick handles both cases in one place.

last_dab_input must still follow the input during the knockout. If it did not, a button held at 1 across the end of the knockout would look like a new press; with it at 1, the rider has to let go and press again. With the setting off, dab is still the plain dab_input, so an analogue dab is unaffected. A test should pin down the latch released by a knockout, a press during it that has no later effect, a button held through it, a fresh press afterwards that gives 1, and the setting switched off and on again.

@@ -43,6 +43,15 @@
 
 bool choice_yes(const ChoiceSetting& s) { return strcmp(choice_text(&s), "Yes") == 0; }
 
+// The sticky dab's latch for this tick: each press flips it. A knockout or
+// switching the setting off releases it, so the foot goes down again only on
+// a new press.
+bool sticky_dab_latch(const Bike* bike, float dab_input) {
+  if (!choice_yes(settings.sticky_dab) || bike_knocked_out(bike)) return false;
+  bool pressed = bike->last_dab_input < DAB_PRESS && dab_input >= DAB_PRESS;
+  return pressed ? !bike->dab_latch : bike->dab_latch;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- setters
@@ -132,11 +141,9 @@
 
   float dab_input = clamp_control(values[SIT_DAB], 0, 1);
   float dab = dab_input;
-  if (choice_yes(settings.sticky_dab)) {
-    if (bike->last_dab_input < DAB_PRESS && dab_input >= DAB_PRESS)
-      bike->dab_latch = !bike->dab_latch;
-    dab = bike->dab_latch ? 1.0f : 0.0f;
-  }
+  bike->dab_latch = sticky_dab_latch(bike, dab_input);
+  if (choice_yes(settings.sticky_dab)) dab = bike->dab_latch ? 1.0f : 0.0f;
+  // Followed while knocked out too: a button held throughout is no new press.
   bike->last_dab_input = dab_input;
   bike_set_dab(bike, dab);
 
